The log tests only check whether an entry was stored. The id that `WriteLogRow` returns, and rewriting an entry with `UpdateLogRow`, go untested. A wrong id would silently overwrite somebody else's entry, so this needs covering.

Please cover these cases:
- no id when the type is missing or the insert is refused
- a rewritten entry takes the new text and the current time, keeps its kind, and leaves its neighbour alone
- rewriting fails once the row is gone, including when the 30,000-row limit dropped it
- four threads writing and rewriting at once each hit their own rows

Existing checks must stay.

The log store offers two ways to write an entry. `WriteLog` answers with -1, 0 or 1, while `WriteLogRow` gives the stored row's id, or -1 when nothing was stored. `UpdateLogRow` takes such an id and gives that row a new text and the current time, as if it were written now. The tests I am changing use only `WriteLog`, so the id and everything that depends on it go unchecked here.

This matters because an id can be wrong without anything looking wrong. `WriteLog` returning 1 says that a row exists, and the number of rows confirms it. If the id named a different row, the insert would still succeed, the count would still be right, and the damage would appear only later, when a rewrite replaces the text of an unrelated entry. Only a test that writes, rewrites and then looks at the rows can notice that.

The most likely way to get there is concurrency. `CSQLite3DB` locks each operation, and `LastInsertRowId` reports the connection's last insert. An insert followed by a separate read of that id is therefore safe only if both happen under one lock. I expect the store holds that lock, but no check in the present thread test would fail if it did not.

Here is an example. Thread A inserts row 7, thread B inserts row 8, and then both ask for the last id and get 8. The present thread test adds up the return values of `WriteLog`, gets 1000 and passes, because no id takes part. In the new test both threads rewrite row 8, and row 7 keeps its first text, "waiting". The count of rows that still say "waiting" is then 1 instead of 0, and the test fails.

That count is the check that finds the mix-up. Counting distinct texts, as the existing test does for lost entries, would be weaker here. With one such collision among 400 rows, the leftover "waiting" is itself a distinct text, so the distinct count could still be 400. If 400 rewrites succeed, the table holds 400 rows and none still says "waiting", then each row was rewritten exactly once.

I give this its own test instead of switching `fourThreadsLoseNothing` to `WriteLogRow`. The existing test pins down that plain writes from four threads all arrive, and mixing rewrites into it would blur which part broke. Both tests need the same starting and joining of threads, though, so I move that into a small helper, `OnFourThreads`, which hands each thread its number. The existing test keeps its 250 entries per thread and its expected total of 1000.

For a single rewrite I want to prove three things at once: the text changes, the time moves to now, and the neighbour is untouched. The difficulty is the time. Stored times have a resolution of one second, so a row written and rewritten within the same second would show the same time whether or not `UpdateLogRow` touched it. Sleeping would solve that, but it slows the suite for no gain.

So the test sets both rows back to 1600000000 with a bound parameter, the same form in which `Fill` passes its times. After that, only the rewritten row can have a time at or after `before`. It also makes the order unambiguous: the search returns entries in time order, so the second entry comes first with its old time, and the rewritten one follows. Had the time stayed as it was, the two would come back in the order they were written.

With values, the first entry is an exception about a reconnect with the text "first", and the second is an operation on a plan with the text "second". After a rewrite with 300 letters c, I expect "second" at 1600000000, then 199 letters c at the current time, still with the exception type and the reconnect subtype. The 199 follows from the limit on an entry's contents. Because the check reads through a record of fixed size, it pins what a search hands out, not how many bytes the table stores.

A rewrite must also fail cleanly. `UpdateLogRow` is documented to return false when the row is gone, so the same test empties the table, tries the old id again and expects false. It then checks that the table is still empty, because an implementation that inserted the entry afresh when it found no row would bring back something the log had already dropped.

The realistic way for a row to disappear is the limit of 30,000 rows, so I extend the pruning test too. It writes one entry, sets it back to `first` and fills in `LOG_MAX_ROWS - 2` younger rows, which makes 29,999. The next entry makes 30,000, and the oldest second, which holds only the first entry, is dropped. Rewriting that entry must return false. The count must be `LOG_MAX_ROWS - 1`, and the row at `first + 1` must remain.

I thought about ids being reused, since SQLite may give a deleted row's number to a later insert. In the pruning case this does not interfere: the dropped row is the first one inserted into an emptied table, and many rows with higher ids remain. In the simpler test nothing is inserted after the table is emptied. Neither check therefore depends on ids being unique for ever, which I do not want to promise here.

The failing writes are small additions beside checks that already exist. A subtype of -1 writes nothing, so `WriteLogRow` must return -1 next to the combined -2 that the two `WriteLog` calls give. While inserts into `Log_Table` are refused, `WriteLog` returns 0 and `WriteLogRow` must return -1. The row count of 3 that follows then confirms that neither call left an entry behind.

I leave out a refused rewrite, because the documented false is about a missing row and I would be guessing at the rest. I also do not look rows up by SQL row number: the tests use the id only as something to hand back to `UpdateLogRow`. The opening comment now mentions rewriting, since it summarises what these tests cover. The pruning test fills the table a third time, which costs some run time, but `Fill` does its work in one transaction.

@@ -1,5 +1,5 @@
-// The log: entries survive whole from any thread, the table stays below 30,000 rows by dropping the oldest
-// second, and the search finds exactly its range.
+// The log: entries survive whole from any thread, an entry can be rewritten under its row's id, the table
+// stays below 30,000 rows by dropping the oldest second, and the search finds exactly its range.
 
 #include "model/DbText.h"
 #include "model/LogStore.h"
@@ -18,7 +18,9 @@
 private Q_SLOTS:
     void writesWholeCharactersAndReportsFailure();
     void prunesOldestSecondAt30000();
+    void rewritesRowUnderItsId();
     void fourThreadsLoseNothing();
+    void fourThreadsRewriteTheirOwnRows();
     void searchBoundsAndTypes();
 };
 
@@ -34,12 +36,24 @@
     transaction.Commit();
 }
 
+// Runs work(0) to work(3), each on a thread of its own, and waits for all four.
+template <typename Work>
+void OnFourThreads(Work work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(work, t);
+    for (auto& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 void TestLog::writesWholeCharactersAndReportsFailure()
 {
     CTempDatabase temp;
     QCOMPARE(WriteLog(LOG_TYPE_EXCEPTION, -1, "x") + WriteLog(-1, LOG_SUB_START_SOFTWARE, "x"), -2);
+    QCOMPARE(WriteLogRow(LOG_TYPE_EXCEPTION, -1, "x"), int64_t(-1));
     const int64_t before = QDateTime::currentSecsSinceEpoch();
     QCOMPARE(WriteLog(LOG_TYPE_EXCEPTION, LOG_SUB_CONNECT_DEVICE, QString(300, QLatin1Char('a'))), 1);
     // 198 ASCII bytes then a two-byte character: 200 bytes do not fit, the character goes whole.
@@ -56,7 +70,33 @@
     QCOMPARE(rows[1].LogType * 10 + rows[1].LogSubType, LOG_TYPE_OPERATION * 10 + LOG_SUB_CONFIG_DISK);
     Refuse("INSERT", "Log_Table");
     QCOMPARE(WriteLog(LOG_TYPE_OPERATION, LOG_SUB_STOP_SOFTWARE, "Close Software"), 0);
+    QCOMPARE(WriteLogRow(LOG_TYPE_OPERATION, LOG_SUB_STOP_SOFTWARE, "Close Software"), int64_t(-1));
     QCOMPARE(DbGetLogCount(), 3);
+}
+
+void TestLog::rewritesRowUnderItsId()
+{
+    CTempDatabase temp;
+    const int64_t old = 1600000000;
+    const int64_t before = QDateTime::currentSecsSinceEpoch();
+    const int64_t row = WriteLogRow(LOG_TYPE_EXCEPTION, LOG_SUB_RECONNECT, "first");
+    QVERIFY(row != -1);
+    QCOMPARE(WriteLog(LOG_TYPE_OPERATION, LOG_SUB_CONFIG_PLAN, "second"), 1);
+    // Both entries become old, so the time that the rewriting gives shows without a wait.
+    GetMainDB().Exec("UPDATE Log_Table SET LogTime = ?", {FormatDateTimeText(old)});
+    QVERIFY(UpdateLogRow(row, QString(300, QLatin1Char('c'))));
+    std::vector<LOG_INFO> rows;
+    SearchLog(&rows, 0, old, QDateTime::currentSecsSinceEpoch() + 1);
+    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(QByteArray(rows[0].LogContents), QByteArray("second"));
+    QCOMPARE(rows[0].LogTime, old);
+    QCOMPARE(QByteArray(rows[1].LogContents), QByteArray(199, 'c'));
+    QVERIFY(rows[1].LogTime >= before);
+    QCOMPARE(rows[1].LogType * 10 + rows[1].LogSubType, LOG_TYPE_EXCEPTION * 10 + LOG_SUB_RECONNECT);
+    // A row that is gone stays gone.
+    GetMainDB().Exec("DELETE FROM Log_Table");
+    QVERIFY(!UpdateLogRow(row, "late"));
+    QCOMPARE(DbGetLogCount(), 0);
 }
 
 void TestLog::prunesOldestSecondAt30000()
@@ -76,23 +116,44 @@
     QCOMPARE(WriteLog(LOG_TYPE_OPERATION, LOG_SUB_START_SOFTWARE, "new"), 1);
     QCOMPARE(DbGetLogCount(), LOG_MAX_ROWS - 2);
     QCOMPARE(CountRows(at + FormatDateTimeText(first + 3) + "'"), 1);
+    // An entry dropped with the oldest second can no longer be rewritten by the one who wrote it.
+    GetMainDB().Exec("DELETE FROM Log_Table");
+    const int64_t row = WriteLogRow(LOG_TYPE_EXCEPTION, LOG_SUB_RECONNECT, "waiting");
+    GetMainDB().Exec("UPDATE Log_Table SET LogTime = ?", {FormatDateTimeText(first)});
+    Fill(LOG_MAX_ROWS - 2, first + 1, 1);
+    QCOMPARE(WriteLog(LOG_TYPE_OPERATION, LOG_SUB_START_SOFTWARE, "new"), 1);
+    QVERIFY(!UpdateLogRow(row, "late"));
+    QCOMPARE(DbGetLogCount(), LOG_MAX_ROWS - 1);
+    QCOMPARE(CountRows(at + FormatDateTimeText(first + 1) + "'"), 1);
 }
 
 void TestLog::fourThreadsLoseNothing()
 {
     CTempDatabase temp;
     std::atomic<int> stored{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &stored] {
-            for (int i = 0; i < 250; ++i)
-                stored += WriteLog(LOG_TYPE_EXCEPTION, LOG_SUB_CONNECT_DEVICE,
-                                   QStringLiteral("%1 %2").arg(t).arg(i));
-        });
-    for (auto& thread : threads)
-        thread.join();
+    OnFourThreads([&stored](int t) {
+        for (int i = 0; i < 250; ++i)
+            stored += WriteLog(LOG_TYPE_EXCEPTION, LOG_SUB_CONNECT_DEVICE,
+                               QStringLiteral("%1 %2").arg(t).arg(i));
+    });
     QCOMPARE(stored.load(), 1000);
     QCOMPARE(CountRows("SELECT COUNT(DISTINCT LogContents) FROM Log_Table"), 1000);
+}
+
+void TestLog::fourThreadsRewriteTheirOwnRows()
+{
+    CTempDatabase temp;
+    std::atomic<int> rewritten{0};
+    OnFourThreads([&rewritten](int t) {
+        for (int i = 0; i < 100; ++i) {
+            const int64_t row = WriteLogRow(LOG_TYPE_EXCEPTION, LOG_SUB_RECONNECT, "waiting");
+            rewritten += UpdateLogRow(row, QStringLiteral("%1 %2").arg(t).arg(i)) ? 1 : 0;
+        }
+    });
+    QCOMPARE(rewritten.load(), 400);
+    QCOMPARE(DbGetLogCount(), 400);
+    // Two threads given the same id would leave a row that nobody rewrote.
+    QCOMPARE(CountRows("SELECT COUNT(*) FROM Log_Table WHERE LogContents = 'waiting'"), 0);
 }
 
 void TestLog::searchBoundsAndTypes()
